The grid edit tests check what the grid reports when a cell is edited, but none of them acts on the report as a screen does. A screen stores the value and gives the grid new rows while the report is still being delivered. That round trip is where a stale row or a lost new-item row would show up.

Please cover it for a quantity typed in an existing row, and for an entry in the new-item row, both typed and picked from the list. The rows, counts and footer sum must follow. Existing tests keep their behaviour.

The grid stores no edit itself. It emits `cellEdited` once the editor has closed, and the screen is expected to change its own data and call `setDataSet` again. The `Host` fixture here hands the grid a temporary from `lines()` and keeps no copy, so a test has nothing of its own to change when an edit arrives. The check just before `unchangedOrEscapedReportsNothing` shows the consequence: the quantity in row 1 still reads "1,5" at the end, because nobody has stored anything.

That check is right and has to stay, since a grid that changed its own rows would be wrong. It covers only half of the contract, though. The other half is that new rows given from inside the signal are accepted and shown. This is the delicate half, because the model is replaced while the grid is still in the middle of delivering an edit.

The fixture should play the screen. I let `Host` own a `DataSet` called `data`, filled from `lines()`, and pass that to the grid. A test that wants edits stored calls `storeEdits()`, which connects to `cellEdited`, writes the value into `data` and gives the grid the result. Tests that do not call it start from the same two rows as today and see no storing at all.

I prefer a separate call to a second constructor flag. `Host` already takes `editable`, and a call such as `Host h(true, true)` would say little to a reader. A call also lets a test create its `QSignalSpy` first, so the spy records the edit before the handler replaces the rows. Writing the handler inside each test would work too, but both new tests need the same one, and the rule for row -1 should be stated once.

The handler needs two decisions. Row -1 stands for the new-item row, so it appends a row of nulls and writes into that one, while any other row number is used as it stands. The editor also reports text, whereas `qty` and `price` are declared as doubles in the data. The handler therefore looks at the field's type and converts with `toDouble()` for a double field, and stores the value unchanged otherwise. The tests type plain digits, so the decimal comma does not come into it.

Member order matters a little. The lambda captures the `Host`, and the grid is a child of `window`. Members are destroyed in reverse order of declaration, so I declare `data` before `window`. The data then outlives the grid, even if tearing down the grid should still report something.

For an existing row, take typing 7 over the quantity in row 1 and pressing Enter. With the present fixture the grid goes on holding 1.5 there, and a sum over `qty` stays at 3.5. With `storeEdits()` the value becomes 7 and the sum 9, while the row count stays 2. I also check the quantity of row 0 and the price of row 1, so that a value written to the wrong row or column would fail the test.

For the new-item row, I use one data-driven test with two rows, because the text box and the pick list commit through different editors but should end the same way. Typing "4" under `qty` gives a third data row and a sum of 7.5. Typing "bolli" under `sku` narrows the list to the one article with that text in its name, so Enter stores the key "2001". The quantity of that row stays empty and the sum remains 3.5. In both cases the grid holds three rows, all of them pass the filter, and the view has four, because the new-item row must still be there after the stored one. The pick list opens slightly after the cell is entered, so the test waits for it before typing.

I leave out where the focus lands once the new rows are in place. `DataGrid` probably keeps the focused cell across a reset, but its interface does not promise this for `setDataSet`, and a test should not turn a guess into a requirement. For the same reason I compare the stored quantity through `value()` instead of its displayed text. The price is the exception, because its column has an explicit display format and 990 needs no thousands separator.

Nothing outside the tests has to change. The new cases rest on the public interface of `DataGrid`, `DataSet` and `PickBox`, and on the documented promise that an edit is reported after its editor has closed. If a later change to the grid breaks that ordering, or drops the new-item row when rows are replaced, these are the tests that should notice it.

@@ -81,6 +81,8 @@
 void key(Qt::Key k) { KeyInput::press(k); }
 
 struct Host {
+    // The screen's own data; declared first, so that it outlives the grid.
+    DataSet data = lines();
     QWidget window;
     DataGrid *grid;
     explicit Host(bool editable = true)
@@ -102,12 +104,23 @@
                                     450);
             grid->setNewItemRowVisible(true);
         }
-        grid->setDataSet(lines());
+        grid->setDataSet(data);
         window.resize(700, 300);
         window.show();
         QApplication::setActiveWindow(&window);
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Stores every edit from now on as a screen does: changes the data (an
+    // edit in the new-item row appends a row) and gives the grid new rows.
+    void storeEdits()
+    {
+        QObject::connect(grid, &DataGrid::cellEdited, grid, [this](int row, const QString &column, const QVariant &value) {
+            const int at = row < 0 ? data.appendRow() : row;
+            const bool number = data.field(data.fieldIndex(column)).type == QMetaType::Double;
+            data.setValue(at, column, number ? QVariant(value.toDouble()) : value);
+            grid->setDataSet(data);
+        });
+    }
 };
 
 } // namespace
@@ -149,6 +162,27 @@
         QCOMPARE(h.grid->displayText(1, QStringLiteral("qty")), QStringLiteral("1,5"));
     }
 
+    // New rows given while the edit is reported are shown: the stored value
+    // is in its cell and in the footer, the cells around it are as before.
+    void storedEditIsShown()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        h.grid->addFooterSummary(QStringLiteral("qty"), SummaryKind::Sum);
+        QSignalSpy edited(h.grid, &DataGrid::cellEdited);
+        h.storeEdits();
+        h.grid->setFocusedCell(1, QStringLiteral("qty"));
+        h.grid->view()->setFocus();
+        type(QStringLiteral("7"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(h.grid->rowCount(), 2);
+        QCOMPARE(h.grid->value(1, QStringLiteral("qty")).toDouble(), 7.0);
+        QCOMPARE(h.grid->value(0, QStringLiteral("qty")).toDouble(), 2.0);
+        QCOMPARE(h.grid->displayText(1, QStringLiteral("price")), QStringLiteral("990"));
+        QCOMPARE(h.grid->footerValue(QStringLiteral("qty")).toDouble(), 9.0);
+    }
+
     // An editor left as it was, or left with Escape, reports nothing.
     void unchangedOrEscapedReportsNothing()
     {
@@ -246,6 +280,41 @@
         QCOMPARE(h.grid->view()->model()->rowCount(), 1);
         QCOMPARE(h.grid->rowCount(), 0);
         QCOMPARE(h.grid->footerValue(QStringLiteral("qty")).toDouble(), 0.0);
+    }
+
+    // An entry in the new-item row that the screen stores becomes the last
+    // data row, counted and summed; the new-item row is still there after it.
+    void storedNewItemBecomesARow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("sum"); // of qty
+        QTest::newRow("text box") << "qty" << "4" << "4" << 7.5;
+        QTest::newRow("pick list") << "sku" << "bolli" << "2001" << 3.5;
+    }
+    void storedNewItemBecomesARow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(double, sum);
+        Host h;
+        QVERIFY(h.ready());
+        h.grid->addFooterSummary(QStringLiteral("qty"), SummaryKind::Sum);
+        QSignalSpy edited(h.grid, &DataGrid::cellEdited);
+        h.storeEdits();
+        h.grid->focusNewItemRow(column);
+        if (auto *box = qobject_cast<PickBox *>(h.grid->cellEditor()))
+            QTRY_VERIFY(box->isPopupVisible());
+        type(typed);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(h.grid->rowCount(), 3);
+        QCOMPARE(h.grid->filteredRowCount(), 3);
+        QCOMPARE(h.grid->view()->model()->rowCount(), 4);
+        QCOMPARE(h.grid->value(2, column).toString(), stored);
+        QCOMPARE(h.grid->footerValue(QStringLiteral("qty")).toDouble(), sum);
     }
 
     // Picking: the list opens as soon as the cell is entered, typing narrows
